When an audio clip is refused because of its length or sample count, the error does not give enough to act on. A ragged sample count is reported with no numbers at all. A clip that is too long is reported with its frame count, but not with the limit or any playing time. Please make both errors carry those figures, with times in minutes and seconds at the clip's own rate. A clip made from a length alone should get the same message. The present wording should stay as the start of each message, and the same clips must be accepted as today.

CheckShape raises four kinds of error, and they are not equally useful. The channel error quotes the bad value along with 1 or 2 as the valid ones, and the sample rate error quotes the bad rate along with 8000..192000. The ragged-count error says only that the sample count is not a multiple of channels, without either number. The too-long error gives the frame count but not the limit it exceeds, so the reader has to look up kMaxFrames to see how far off the clip is.

These failures come from computed data, which is why the numbers matter. Clips are built by the synthesiser, the WAV loader and the sequencer, and the clip library asks for clips by length alone. In each case the sample count is the result of earlier arithmetic, so the literal in the calling code seldom explains the failure. A stereo buffer that is one sample off is probably an interleaving slip, and the actual count is the first thing I would want to know.

Take a stereo clip called step with 4801 samples at 48000 Hz. Today the message is "AudioClip 'step': sample count is not a multiple of channels", and that is all. With the change the same text is followed by "(4801 samples: 2400 frames of 2 channels and 1 left over)". Since channels can only be 1 or 2 by then, the remainder is always 1 when this error fires, but computing it keeps the message correct without relying on that.

For the length error, take LengthOnly with 300000000 frames at 48000 Hz. Today it reports "too long (300000000 frames)". The new message continues with "; at 48000 Hz that is 104 min 10 s, and the limit is 268435456 frames or 93 min 12 s". The frame counts are exact, and the times tell a person at a glance whether the clip is slightly over or wildly wrong.

The limit is tested twice at present, once in CheckShape and once in LengthOnly, because LengthOnly passes zero samples to CheckShape and has to test its own frame count afterwards. Extending the message in both copies would invite them to drift apart. I therefore move the test and its message into one helper, CheckFrames, which both places call. Passing LengthOnly's frames through CheckShape as frames times channels would also remove the copy, but that multiplies by a channel count that has not been validated yet, so I prefer the separate call.

CheckFrames takes the count as size_t and narrows it only after the comparison. The existing comment insists on that order, because a huge sample vector could otherwise wrap to a small uint32_t and pass. LengthOnly already holds a uint32_t, which widens safely. The comparison remains a strict greater-than against kMaxFrames, so a clip of exactly 268435456 frames is still accepted and one more frame is refused.

The duration needs a division by the sample rate, so the order of the checks matters. In CheckShape the rate is tested before the frame limit, and LengthOnly calls CheckShape before it looks at frames, so the divisor is at least 8000 whenever the text is built. I record that requirement in the comments, since a later reordering would otherwise turn a bad rate into a division by zero instead of a clear error.

I use integer minutes and whole seconds instead of a floating-point value. std::to_string on a double always prints six decimals, which reads badly here, and a formatting stream is more than this needs. The cost is that a clip one frame over the limit shows the same 93 min 12 s for both times at 48000 Hz. That is acceptable because the two frame counts stand in the same message and differ. At 8000 Hz the limit reads 559 min 14 s, and I see no need for hours.

Compatibility is mostly about the text. GameError remains the exception type, and the old wording stays intact at the start of both messages, with the new figures appended. Code that looks for the old phrase inside the message still finds it, while an exact comparison against the full text would not match any more; whether any such comparison exists still has to be checked. The channel and sample rate errors need nothing, because they already name the value and what is allowed.

A test can cover the length case cheaply through LengthOnly, which allocates no samples: 268435456 frames must succeed, 268435457 must throw, and 300000000 at 48000 Hz must mention both frame counts and both times. A second rate such as 8000 would show that the times follow the clip's rate and not a fixed one. For the ragged case, 4801 stereo samples given to FromFloat or FromInt16 should produce a message containing 4801, 2400 and the original phrase.

@@ -1,8 +1,9 @@
 /*
  * Builds audio clips from float or 16-bit samples, or from a length alone, and reads single
  * samples back as floats. Each factory validates its input through CheckShape before creating the
- * clip and throws GameError on a bad shape. ToInt16 converts float data and hands it to FromInt16,
- * so the result passes the same checks.
+ * clip and throws GameError on a bad shape. The message names the clip and gives the offending
+ * numbers, so that the caller's mistake can be found from the text alone. ToInt16 converts float
+ * data and hands it to FromInt16, so the result passes the same checks.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,9 +14,29 @@
 namespace engine {
 
 namespace {
+// Playing time at pitch 1 in minutes and whole seconds, for messages: 268435456 frames at
+// 48000 Hz give "93 min 12 s". Divides by the rate, so the rate must have been tested before.
+std::string DurationText(size_t frames, int sampleRate) {
+    const size_t seconds = frames / static_cast<size_t>(sampleRate);
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Returns the frame count once it is known to be within the limit. The limit is tested on size_t,
+// before the narrowing to uint32_t could hide an oversized count. The message gives the limit
+// beside the count, and both as times at the clip's own rate.
+uint32_t CheckFrames(const std::string& name, int sampleRate, size_t frames) {
+    const size_t limit = AudioClip::kMaxFrames;
+    if (frames > limit)
+        throw GameError("AudioClip '" + name + "': too long (" + std::to_string(frames) +
+                        " frames); at " + std::to_string(sampleRate) + " Hz that is " +
+                        DurationText(frames, sampleRate) + ", and the limit is " +
+                        std::to_string(limit) + " frames or " + DurationText(limit, sampleRate));
+    return static_cast<uint32_t>(frames);
+}
+
 // Returns the frame count, where a frame is one sample per channel: 88200 stereo samples make
-// 44100 frames. Channels are tested first because the later steps divide by them. The limit is
-// tested on size_t, before the narrowing to uint32_t could hide an oversized count.
+// 44100 frames. Channels are tested first because the later steps divide by them, and the rate
+// before the frame limit because the message of CheckFrames divides by it.
 uint32_t CheckShape(const std::string& name, int channels, int sampleRate, size_t samples) {
     if (channels != 1 && channels != 2)
         throw GameError("AudioClip '" + name + "': channels must be 1 or 2, not " +
@@ -23,13 +44,14 @@
     if (sampleRate < 8000 || sampleRate > 192000)
         throw GameError("AudioClip '" + name + "': sample rate " + std::to_string(sampleRate) +
                         " is outside 8000..192000");
-    if (samples % static_cast<size_t>(channels) != 0)
-        throw GameError("AudioClip '" + name + "': sample count is not a multiple of channels");
-    size_t frames = samples / static_cast<size_t>(channels);
-    if (frames > AudioClip::kMaxFrames)
-        throw GameError("AudioClip '" + name + "': too long (" + std::to_string(frames) +
-                        " frames)");
-    return static_cast<uint32_t>(frames);
+    const size_t frames = samples / static_cast<size_t>(channels);
+    const size_t leftOver = samples % static_cast<size_t>(channels);
+    if (leftOver != 0)
+        throw GameError("AudioClip '" + name + "': sample count is not a multiple of channels (" +
+                        std::to_string(samples) + " samples: " + std::to_string(frames) +
+                        " frames of " + std::to_string(channels) + " channels and " +
+                        std::to_string(leftOver) + " left over)");
+    return CheckFrames(name, sampleRate, frames);
 }
 } // namespace
 
@@ -60,12 +82,10 @@
 }
 
 ClipRef AudioClip::LengthOnly(std::string name, int channels, int sampleRate, uint32_t frames) {
-    // Zero samples pass the size checks, so this call tests only channels and rate; the frame
-    // limit needs its own test below.
+    // Zero samples pass the size checks, so the first call tests only channels and rate; the
+    // frame limit needs the second, which relies on the rate being valid.
     CheckShape(name, channels, sampleRate, 0);
-    if (frames > kMaxFrames)
-        throw GameError("AudioClip '" + name + "': too long (" + std::to_string(frames) +
-                        " frames)");
+    CheckFrames(name, sampleRate, frames);
     std::shared_ptr<AudioClip> c(new AudioClip());
     c->name_ = std::move(name);
     c->channels_ = channels;
